When dravik-netd runs as a service, the service manager cannot tell when it is able to take clients. The helper first undoes what an earlier run left and ends leftover links, and units ordered after it may start too early. If listening fails, the start can still look successful.

Please support systemd's readiness protocol through NOTIFY_SOCKET. Report readiness once the socket is listening, report stopping once serving ends, and give a short status for startup, a listen failure and a missing dialler. Child processes must not inherit the variable. Without it, the helper should behave as today.

At startup the helper does real work before it can answer anyone. It calls service.undoLeftovers(), then dialler->endLeftovers() when there is a dialler, and then obtains a listening descriptor, from ListenAt if none was handed over. Its progress goes only to the log. A service manager that starts the process therefore knows that it exists, but not that its socket is there.

That matters most when the helper binds its own socket. A unit ordered after it can start while undoLeftovers() is still running, and its first connection then finds no listener. With a socket handed over by systemd the gap is smaller, because connections can queue, but the manager still calls the service started while it may yet fail. The listen failure shows this: main logs "cannot listen: " plus the reason and returns 1, possibly after the start was already counted as a success.

systemd already has a protocol for this. A unit of Type=notify gets NOTIFY_SOCKET in its environment, and the service sends datagrams of newline-separated assignments to that socket: READY=1, STOPPING=1 and STATUS= with free text. I implement the sending side in a small class, ServiceNotifier, in the anonymous namespace. The protocol needs one socket and one sendto, so linking libsystemd for it would add a build dependency for very little, and I would have to change the build as well.

The other approach the code suggests is to have the manager watch for the "serving (" log line. That ties a unit to the wording of a message meant for people, and it gives no answer for the stopping phase. Another is to listen first and undo the leftovers afterwards. That changes the startup order, and clients could sit connected while the routes of an earlier run are still in place. I keep the order as it is and report it truthfully.

ServiceNotifier reads NOTIFY_SOCKET in its constructor, copies the value into a std::string and then calls unsetenv. The copy has to come first, since the pointer from getenv must not be used after the variable is removed. Clearing matters because the pppd backend runs child processes, and ActivatedSocket clears its own variables for the same reason. The descriptor is opened with SOCK_CLOEXEC, so a child does not inherit that either.

Changing the environment is unsafe while another thread may be reading it. I therefore construct the notifier directly after the StderrLog, ahead of the backends and the dialler, which may start threads or children. The class comment states this requirement, because nothing in the type system enforces it. The notifier also needs the log at that point, as a bad address or a failed send is reported there.

The address takes two forms. A name starting with '/' is a path, and one starting with '@' is an abstract socket, whose first byte in sun_path becomes zero. For that reason the address length is computed from offsetof and the name's size instead of being the whole structure: trailing zero bytes would be part of an abstract name. Any other first character is refused with a log line, and so is a name that does not fit in sun_path with a terminator. On Linux sun_path holds 108 bytes, so 107 characters pass and 108 do not.

Notification must never decide whether the helper serves. With the variable absent or empty, m_fd stays -1 and send returns at once without logging anything. If the socket cannot be created or sendto fails, the notifier logs "cannot notify the service manager" with the system's reason and main carries on. Under Type=notify the manager would then time the start out, and the log line explains why.

Status text can contain words from elsewhere: why from ListenAt, and error from the dialler's creation. A newline inside either would begin a new assignment in the datagram, so send replaces newlines in the text with blanks before joining it to the state. The state part, "READY=1\n" or "STOPPING=1\n", is a literal from the class and keeps its newline.

Take a start with NOTIFY_SOCKET set to /run/systemd/notify, the default dialler and a working socket. Today the manager receives no datagram, and the variable stays in the environment. With the notifier, it receives "STATUS=undoing what an earlier run left behind", then "STATUS=ending the links an earlier run left up", and after the descriptor is obtained "READY=1", with a STATUS line that begins "serving, DNS through " and ends "dialling through pppd". If ListenAt fails instead, the last datagram is "STATUS=cannot listen: " plus why, no READY=1 is sent, and main returns 1 as before, so a Type=notify start fails as it should.

The readiness text needs care when there is no dialler. The existing log line names the requested backend even if creating it failed, which is tolerable there because "no dialler: " was logged just before. A status stands alone, so it says ", no dialler: " and the error when ras is null. The helper still reports ready in that case, since it goes on to serve routes and DNS. The log line itself keeps its wording; only the backend's name moves into dialName, which both texts use.

I send READY=1 just before ServeNetd and not from inside it. By then the socket is listening, so a client that connects at once waits in the queue until the serving loop accepts it. STOPPING=1 goes out when ServeNetd returns, before dialler.reset() hangs up what is still up. PppdRas allows pppd ten seconds after SIGTERM by default, so that phase can be long enough for a status to be useful.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and start the helper with a temporary state folder and socket path. It should pin that connecting succeeds once READY=1 has arrived, that an unusable socket path yields the "cannot listen" status, no READY=1 and exit code 1, and that SIGTERM produces STOPPING=1. An abstract name deserves its own case because of the address length. The service's unit file probably has to be switched to Type=notify before any of this takes effect, and its start timeout must leave room for the undo work; both still have to be checked.

@@ -1,9 +1,17 @@
 // dravik-netd: the privileged helper that changes routes and DNS servers for clients running as the desktop user.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/SystemEventLoop.h"
@@ -31,6 +39,56 @@
   std::mutex m_mutex;
 };
 
+// Tells the service manager how far the helper is (systemd's Type=notify): datagrams of newline-separated
+// assignments to the socket NOTIFY_SOCKET names. Without the variable nothing is sent; a message that cannot be sent
+// is logged and the helper carries on.
+class ServiceNotifier {
+ public:
+  // Clears the variable so that no child takes it for its own: construct it before any thread starts.
+  explicit ServiceNotifier(varonel::Log& log) : m_log(log) {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value ? value : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    if (name.empty()) return;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(m_address.sun_path)) {
+      m_log.failure(kFailure, "NOTIFY_SOCKET \"" + name + "\" does not name a local socket");
+      return;
+    }
+    m_address.sun_family = AF_UNIX;
+    name.copy(m_address.sun_path, name.size());
+    if (name[0] == '@') m_address.sun_path[0] = '\0';  // an abstract socket: its length counts
+    m_addressSize = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) m_log.failure(kFailure, std::strerror(errno));
+  }
+  ~ServiceNotifier() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  void status(const std::string& text) { send("", text); }
+  void ready(const std::string& text) { send("READY=1\n", text); }
+  void stopping(const std::string& text) { send("STOPPING=1\n", text); }
+
+ private:
+  static constexpr const char* kFailure = "cannot notify the service manager";
+
+  void send(const std::string& state, std::string text) {
+    if (m_fd < 0) return;
+    std::replace(text.begin(), text.end(), '\n', ' ');  // a newline would begin another assignment
+    const std::string message = state + "STATUS=" + text;
+    if (::sendto(m_fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_address),
+                 m_addressSize) < 0)
+      m_log.failure(kFailure, std::strerror(errno));
+  }
+
+  varonel::Log& m_log;
+  sockaddr_un m_address{};
+  socklen_t m_addressSize = 0;
+  int m_fd = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +103,7 @@
     return 2;
   }
   StderrLog log;
+  ServiceNotifier notifier(log);
   if (::geteuid() != 0) log.write("not running as root: the system will refuse every change");
   const std::string groupName = o.group.empty() ? netd::kDefaultGroup : o.group;
   const auto group = LookUpGroup(groupName);
@@ -54,6 +113,7 @@
   auto backends = MakeIpHelperBackends(false, o.state);
   NetdJournal journal(state + "/netd-journal");
   NetdService service(*backends.ip, *backends.dns, journal, log);
+  notifier.status("undoing what an earlier run left behind");
   service.undoLeftovers();
 
   // The dialler: its files and the mode-two setting beside a root client's, unless a state folder is named. Its
@@ -87,6 +147,7 @@
       endLeftover = [pppd](const std::string& entry) { return pppd->endLeftoverLink(entry); };
     dialler = std::make_unique<NetdDialler>(*ras, registry, processes, services, log, state + "/netd-links",
                                             std::move(endLeftover));
+    notifier.status("ending the links an earlier run left up");
     dialler->endLeftovers();
     service.setDialler(dialler.get());
   } else {
@@ -103,14 +164,19 @@
     fd = ListenAt(o.socket.empty() ? netd::kDefaultSocket : o.socket, group, why);
     if (fd < 0) {
       log.write("cannot listen: " + why);
+      notifier.status("cannot listen: " + why);
       dialler.reset();
       stopTimers();
       return 1;
     }
   }
-  log.write("serving (DNS through " + backends.dns->backendName() + ", dialling through " +
-            (o.dial.empty() ? "pppd" : o.dial) + ")");
+  const std::string dialName = o.dial.empty() ? "pppd" : o.dial;
+  log.write("serving (DNS through " + backends.dns->backendName() + ", dialling through " + dialName + ")");
+  // The socket listens by now: a client that connects at once waits in its queue until it is served.
+  notifier.ready("serving, DNS through " + backends.dns->backendName() +
+                 (ras ? ", dialling through " + dialName : ", no dialler: " + error));
   const int rc = ServeNetd(fd, service, group, groupName, log);
+  notifier.stopping("ending the links still up");
   service.setDialler(nullptr);
   dialler.reset();  // hangs up what is still up
   ras.reset();
